Opening the "Base de Datos Vinculada" dialog describes its four controls in temporary objects and then copies them all, texts and font names included. The notice that a linked folder's name cannot be saved also goes through intermediate strings before it is shown. Remove this wasted copying and allocation, so that the dialog does less work before it appears. Its controls, their order and all wording must stay identical.

ShowLinkDatabaseDialog assigns a braced list to t.controls. That list is an initializer_list of ui::Control, whose elements are const, so the vector cannot move from them and has to copy each one. Every opening therefore builds four controls, copies all four with their text and font strings, and destroys the first set. TellLinkNotKept has a similar weakness: it copies the folder into a std::string, inserts the opening words in front of it, and then appends a long closing text, so the buffer may have to grow at each step.

Neither place runs in a tight loop, so I expect a modest gain and no visible speed-up. This is still work that produces nothing, and it can go without changing what the user sees. For the controls, I reserve room for four and construct each one in place with emplace_back. ui::Control has a constructor that takes exactly these positional arguments and moves its strings into the members, so the trailing defaults still apply to the edit box, which names no font. Keeping one finished template alive for the whole run would also save the construction, but it would hold memory for a dialog that is probably opened rarely, and a local template is simpler to follow.

For the notice, both fixed parts become string_view constants whose lengths are known at compile time. I reserve the sum of those lengths and the folder's length, then append the three parts in order. Tell takes a string_view, so the finished string passes straight to it. Streaming the parts through an ostringstream would read as easily, but it would bring back the growing buffer that I want to remove.

Take the label "Vinculaci\xF3n de una base de datos", which is 32 characters long. That is more than the usual standard libraries keep inside the string object, so today its text is allocated once for the temporary and again for the copy in the vector. Constructed in place, it is allocated once and then moved. For the notice, take a folder text of 40 characters. Today there is first a 40-character string, then a 58-character one once the 18 characters of "La base de datos <" are in front, and then a larger one for the closing text. With the reservation, a single buffer of the full size is enough. In both versions the resulting bytes are the same.

The details to watch are the 1252 escapes, the CR LF inside the notice, and the order of the controls, because the order probably decides how the focus moves. An empty folder would still give a correct message, since appending an empty view does nothing. A test should pin down that the dialog still has its label, edit box and two buttons with the same ids and texts, and that the notice for a folder whose name cannot be stored matches the present wording exactly. Allocation counts depend on the standard library, so I would not assert them.

@@ -48,11 +48,16 @@
 // The settings file keeps the link in 1252: a folder whose name it cannot hold is linked for
 // this run only, and the user learns so when linking it rather than at the next start.
 void TellLinkNotKept(ui::Window window, std::string_view folder) {
-  Tell(window, "La base de datos <" + std::string(folder) +
-                   "> queda vinculada, pero el nombre de su carpeta tiene caracteres que "
-                   "Configuracion.ini no puede guardar ...\r\n"
-                   "Al abrir el programa otra vez no habr\xE1 ninguna base de datos vinculada: "
-                   "vinc\xFAlela de nuevo, o d\xE9 a la carpeta un nombre sin esos caracteres.");
+  constexpr std::string_view kBefore = "La base de datos <";
+  constexpr std::string_view kAfter =
+      "> queda vinculada, pero el nombre de su carpeta tiene caracteres que "
+      "Configuracion.ini no puede guardar ...\r\n"
+      "Al abrir el programa otra vez no habr\xE1 ninguna base de datos vinculada: "
+      "vinc\xFAlela de nuevo, o d\xE9 a la carpeta un nombre sin esos caracteres.";
+  std::string message;
+  message.reserve(kBefore.size() + folder.size() + kAfter.size());
+  message.append(kBefore).append(folder).append(kAfter);
+  Tell(window, message);
 }
 
 void ChooseAnotherFolder(ui::Window window) {
@@ -113,12 +118,15 @@
   t.h = 67;
   t.x = 70;
   t.y = 70;
-  t.controls = {
-      {ui::Kind::Label, 1001, "Vinculaci\xF3n de una base de datos", 5, 5, 150, 15, 0, kFace, 8},
-      {ui::Kind::Edit, kFolder, "", 5, 20, 190, 25, ui::kMultiLine | ui::kHScroll | ui::kSunken},
-      {ui::Kind::Button, kSalir, "Salir", 5, 46, 50, 16, 0, kFace, 8},
-      {ui::Kind::Button, kChoose, "...", 145, 46, 50, 16, 0, kFace, 14},
-  };
+  // Each control is made in its place in the vector: the elements of a braced list would be
+  // built first and then copied, texts and all.
+  t.controls.reserve(4);
+  t.controls.emplace_back(ui::Kind::Label, 1001, "Vinculaci\xF3n de una base de datos", 5, 5,
+                          150, 15, 0, kFace, 8);
+  t.controls.emplace_back(ui::Kind::Edit, kFolder, "", 5, 20, 190, 25,
+                          ui::kMultiLine | ui::kHScroll | ui::kSunken);
+  t.controls.emplace_back(ui::Kind::Button, kSalir, "Salir", 5, 46, 50, 16, 0, kFace, 8);
+  t.controls.emplace_back(ui::Kind::Button, kChoose, "...", 145, 46, 50, 16, 0, kFace, 14);
   // Blocks until the dialog ends, which the Salir button does through EndDialog.
   ui::RunModal(t, owner, LinkDatabaseDlgProc);
 }
